The bar checks in the comparisonColours test miss real drawing faults. When antenna 0's bar has the duller fill, the check that it ends at its height cannot fail. Antenna 1's bar has no such check, and a bar drawn for an antenna that sent no message goes unnoticed. The test should catch these cases, because a bar's height is how a user reads C/N0.

The pixel read three above the top of antenna 0's bar is there to prove that the bar has ended. It is compared with 0x63C74D in every case, although the two QCOMPARE lines before it expect 0x8B9BB4 whenever trk0 is not 0x0F. In the "antenna 0 better" row trk0 is 0x07, so a bar that runs on too far shows 0x8B9BB4 at that pixel. That colour differs from 0x63C74D, and the QVERIFY passes on exactly the fault it should find.

Antenna 1's bar is checked more weakly still. One pixel at x 42, just below the expected top, must have the fill, and nothing is read above it. The rows where one antenna has a C/N0 of 0 have a similar gap: the if simply skips that antenna, so a bar painted there without any report passes the pixel checks for the bars. The summary counts at the end come from the stored table, so they say nothing about what is painted.

Take a base of 300. In the "antenna 0 better" row cn0a is 47, so h0 is 235 and the sample above the bar is at y 62. If the dull bar wrongly reaches that height, the present check compares 0x8B9BB4 with 0x63C74D and passes, while a comparison with the bar's own fill fails. In the "antenna 1 better" row cn0b is 44, so h1 is 220 and the only sample is at y 81. A bar that reaches the top of the widget passes today, whereas a second sample at y 77 exposes it.

I therefore work out each antenna's expected fill once, as fill0 and fill1, and use it both for the pixels inside the bar and for the one above it, so the two expectations cannot drift apart again. For an antenna without a report I read one pixel five above the baseline and require that it is neither of that antenna's two fills. Both have to be excluded, because no tracking value was sent that would pick one. Comparing with the sampled background would be stricter, but it would also forbid any text the widget may paint at that spot, and this test makes no claim about such text. For the same reason the samples above the bars only rule out the fill.

The existing positions stay as they are, including the one-pixel offset at antenna 1's top, since I have no ground for demanding the exact edge there. The data rows already supply what is needed: each antenna has a bright and a dull bar in some row, and each is absent in one. So no row is added, and only the comment on a C/N0 of 0 grows to say that no bar may stand there. The new expectations should hold for the widget as it is, provided it draws both bars by the same height rule, which the h0 and h1 formulas already assume.

@@ -480,8 +480,8 @@
     QTest::addColumn<int>("better1");
     QTest::newRow("antenna 1 better") << 40 << 44 << 0x0F << 0x07 << QColor(0x3498DB) << 0 << 1;
     QTest::newRow("antenna 0 better") << 47 << 41 << 0x07 << 0x0F << QColor(0xE74C3C) << 1 << 0;
-    // A C/N0 of 0 means that no message is sent for that antenna, and its tracking value in this
-    // row is then unused.
+    // A C/N0 of 0 means that no message is sent for that antenna. Its tracking value in this row
+    // is then unused, and no bar may stand in its place.
     QTest::newRow("antenna 0 only") << 40 << 0 << 0x0F << 0x0F << QColor(0xC0392B) << 1 << 0;
     QTest::newRow("antenna 1 only") << 0 << 38 << 0x1F << 0x0F << QColor(0x2980B9) << 0 << 1;
     // A difference of 1 counts for neither antenna, so both better counts are 0 and the box is
@@ -513,17 +513,30 @@
     const int h0 = int(cn0a * base / 60.0);
     const int h1 = int(cn0b * base / 60.0);
     // The bars: 20 pixels wide from x 5 and 25, grown from the baseline.
+    // The value 0x0F gets the bright fill, and 0x07, where bit 3 is clear, the duller one.
+    const QColor fill0(trk0 == 0x0F ? 0x63C74D : 0x8B9BB4);
+    const QColor fill1(trk1 == 0x0F ? 0x3E8948 : 0x5A6988);
     if (cn0a) {
-        // The value 0x0F gets the bright fill, and 0x07, where bit 3 is clear, the duller one.
         // Pixels are read near the foot and at the top of the bar, then three above the top, where
-        // the bright fill must have ended.
-        QCOMPARE(QColor(img.pixel(7, base - 2)), QColor(trk0 == 0x0F ? 0x63C74D : 0x8B9BB4));
-        QCOMPARE(QColor(img.pixel(7, base - h0)), QColor(trk0 == 0x0F ? 0x63C74D : 0x8B9BB4));
-        QVERIFY(QColor(img.pixel(7, base - h0 - 3)) != QColor(0x63C74D));
+        // the bar's own fill must have ended.
+        QCOMPARE(QColor(img.pixel(7, base - 2)), fill0);
+        QCOMPARE(QColor(img.pixel(7, base - h0)), fill0);
+        QVERIFY(QColor(img.pixel(7, base - h0 - 3)) != fill0);
+    } else {
+        // Without a report there is no bar, in either fill.
+        const QColor place = img.pixel(7, base - 5);
+        QVERIFY(place != QColor(0x63C74D));
+        QVERIFY(place != QColor(0x8B9BB4));
     }
     // x 42 lies inside the second bar, which covers 25 to 44.
-    if (cn0b)
-        QCOMPARE(QColor(img.pixel(42, base - h1 + 1)), QColor(trk1 == 0x0F ? 0x3E8948 : 0x5A6988));
+    if (cn0b) {
+        QCOMPARE(QColor(img.pixel(42, base - h1 + 1)), fill1);
+        QVERIFY(QColor(img.pixel(42, base - h1 - 3)) != fill1);
+    } else {
+        const QColor place = img.pixel(42, base - 5);
+        QVERIFY(place != QColor(0x3E8948));
+        QVERIFY(place != QColor(0x5A6988));
+    }
     const QColor background = img.pixel(gps->width() / 2, 25);
     const QColor entry = gps->palette().color(QPalette::WindowText);
     if (box.isValid()) {
